The camera tests never exercise FollowPoint, the glide that brings a keyboard or pad cursor's town into view, so a regression there goes unnoticed. Please cover it. The tests should show that the glide ends with the point well inside the view, that a point already there moves nothing, and that a town in the corner keeps the view inside the field. They should also show that a drag or the wheel stops the glide and that the overview ignores it. The one-finger mouse drag script, now spelled out again in each dragging test, should be written once.

CameraControls has two public members for cursor-driven play, FollowPoint and Following, and this test file calls neither of them. The header makes several promises about them. The camera glides until the world point lies well inside the view, nothing happens while the overview is shown, and a drag or a pinch stops the glide. Any of these could break without a check failing here.

The gap matters because the glide shares the camera with every other motion tested here: drag, fling, wheel zoom and overview flight. A glide that stays alive after the player grabs the map would pull the camera against the finger. That would be very noticeable in play, yet the existing drag tests cannot detect it because they never start a glide.

One of the new cases needs a one-finger drag, and the dragging tests each write that drag by hand. They declare a local `p`, send a MouseMove with a button-down event, loop over a position change and a MouseMove frame, and finally send the button-up event. NoDragWhileATownIsPressedOrTheGameIsPaused even contains the loop twice. One more copy would make the script harder to keep consistent, so I put it in the fixture first.

The helpers are Press, DragSteps and Release, with the current position kept in a `dragPointer` member. I keep them as three separate steps because the existing tests check things between those steps. FastDragFlingsAndTheFlingDecaysToAStop looks at the camera before the button goes up, and ATouchStopsAFling puts the button down again later without dragging. A single function for the whole gesture would force those tests back to raw events.

The converted tests must drive the same input as before. In the fast drag, `p` starts at (900, 540) and moves 10 pixels right in each of 20 frames, so it ends at (1100, 540). Press({900.0f, 540.0f}) followed by DragSteps(20, {10.0f, 0.0f}) visits the same positions in the same number of frames, and Release sends the button-up event at the last one. The expected release velocity of about -300 pixels per second, decayed for one frame, therefore stays valid.

There is one small difference in the event stream. Two places put the button down a second time with only a button event, whereas Press also sends a MouseMove. Both pass `dragPointer` back in, so the move goes to where the pointer already is and changes no position. I accept that in exchange for having a single way to press. Every expectation in those tests stays exactly as it is.

For the glide itself, I use a parameterised test with three points: one to the right, one above and one diagonally down and left. This exercises both axes and both signs. On a 1920 by 1080 screen at size 5, the half view is about 8.89 units wide and 5 units high. The point (10, 0) starts outside the view, and FOLLOW_INNER_SHARE of 0.6 allows it at most about 5.33 units from the centre horizontally. The camera therefore has to travel at least about 4.67 units, which is well within the horizontal limit of about 11.11.

I assert the result as an upper bound on the distance between the point and the camera, not as an exact camera position. The contract is that the point ends well inside the view. The exact resting place depends on when the glide considers itself finished, so I allow a tenth of a unit on each axis. A bound of this form is still strict enough to fail if the camera never moves: the distance would stay at 10 against a limit of about 5.43.

The test also has to distinguish a glide from a jump. After five frames, it expects Following to be true still and the camera to have left the origin. After another 180 frames, which is three seconds at the fixture's frame time, it expects Following to be false and the camera to be farther out than it was part way. FOLLOW_RATE is 6 per second, so three seconds should be ample for these distances. Ten more frames then confirm that the camera rests once the glide has ended.

Two cases pin the limits of the motion. A point at (1, -1) already lies near the centre of the start view, so following it must leave the camera where it is and must not stay active. A town at (19, 11) lies so close to the corner of the 20 by 12 field that the inner share cannot be reached without showing ground outside the field. Here I expect the view to stop at the field's edges, at about 11.11 horizontally and 7 vertically, with the town still on screen. I do not assert Following in the corner case, because the header does not say when a glide held back by the edge counts as finished.

The drag case starts a glide towards (10, 0), lets it run for two frames and then drags 10 pixels right per frame for ten frames. The content follows the finger, so this drag moves the camera left, away from the followed point. After the release, the velocity must be negative, and half a second later the camera must be farther left than it was at release. A surviving glide would pull it right instead, so checking the position gives more protection than checking the flag alone.

For the pinch, I use the mouse wheel at the screen centre, which goes through the pinch recogniser. One notch takes the size from 5 to 4, as the wheel test already expects. Zooming around the centre does not need to shift the camera, so I record its position after the wheel frame and require the same position 30 frames later. At size 4 the point (10, 0) is still outside the inner part of the view, so a glide that was still running would visibly move the camera.

The overview case follows the set-up that GesturesOverAScreenInFrontLeaveTheCameraAlone uses: a flight of zero seconds, two frames, and an assertion that the overview is shown. FollowPoint must then leave Following false and the camera centred at the origin. I check both, because a glide that was merely postponed until the overview closes would also go against the documented behaviour.

I leave paused play out of these cases. The class comment says that flights and flings run on engine frame time while the battle is paused, but it does not mention the glide, so an expectation there would be a guess. The fixture already runs with the game in progress and unpaused, which is the normal situation for a cursor. No new include is needed either, because `<cmath>` is already there for std::abs and the camera's Aspect comes through the test support header.

@@ -51,6 +51,25 @@
 
     Vector3 CameraAt() const { return cameraObject->GetTransform().Position(); }
 
+    // A one-finger drag in three steps: the button goes down at a screen
+    // point, moves on by `step` pixels in each of `count` frames, and goes up
+    // where it is then.
+    void Press(Vector2 at)
+    {
+        dragPointer = at;
+        Frame({MouseMove(dragPointer), MouseButton(SDL_MOUSEBUTTONDOWN, dragPointer)});
+    }
+    void DragSteps(int count, Vector2 step)
+    {
+        for (int i = 0; i < count; ++i) {
+            dragPointer += step;
+            Frame({MouseMove(dragPointer)});
+        }
+    }
+    void Release() { Frame({MouseButton(SDL_MOUSEBUTTONUP, dragPointer)}); }
+
+    Vector2 dragPointer;
+
     sim::SharedVector2 mapSize;
     engine::DragRecognizer* drag = nullptr;
     engine::PinchRecognizer* pinch = nullptr;
@@ -125,15 +144,11 @@
 TEST_F(CameraControlsTest, FastDragFlingsAndTheFlingDecaysToAStop)
 {
     MakeCamera(1920, 1080); // a fast part needs 192 pixels per second
-    Vector2 p{900.0f, 540.0f};
-    Frame({MouseMove(p), MouseButton(SDL_MOUSEBUTTONDOWN, p)});
-    for (int i = 0; i < 20; ++i) { // 600 pixels per second to the right
-        p.x += 10.0f;
-        Frame({MouseMove(p)});
-    }
+    Press({900.0f, 540.0f});
+    DragSteps(20, {10.0f, 0.0f}); // 600 pixels per second to the right
     // The content follows the finger: the camera went left.
     EXPECT_LT(CameraAt().x, 0.0f);
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, p)});
+    Release();
     // The shorter of the fast part's speed (600) and half the last frame's
     // (300), decayed for the release frame.
     const float released = controls->Velocity().x;
@@ -154,30 +169,22 @@
 TEST_F(CameraControlsTest, SlowDragEndsWithoutGliding)
 {
     MakeCamera(1920, 1080);
-    Vector2 p{900.0f, 540.0f};
-    Frame({MouseMove(p), MouseButton(SDL_MOUSEBUTTONDOWN, p)});
-    for (int i = 0; i < 30; ++i) { // 120 pixels per second
-        p.y += 2.0f;
-        Frame({MouseMove(p)});
-    }
+    Press({900.0f, 540.0f});
+    DragSteps(30, {0.0f, 2.0f}); // 120 pixels per second
     EXPECT_GT(CameraAt().y, 0.0f); // dragging down moves the view up
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, p)});
+    Release();
     EXPECT_EQ(controls->Velocity(), (Vector3{}));
 }
 
 TEST_F(CameraControlsTest, ATouchStopsAFling)
 {
     MakeCamera(1920, 1080);
-    Vector2 p{900.0f, 540.0f};
-    Frame({MouseMove(p), MouseButton(SDL_MOUSEBUTTONDOWN, p)});
-    for (int i = 0; i < 10; ++i) {
-        p.x -= 10.0f;
-        Frame({MouseMove(p)});
-    }
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, p)});
+    Press({900.0f, 540.0f});
+    DragSteps(10, {-10.0f, 0.0f});
+    Release();
     ASSERT_GT(controls->Velocity().x, 0.0f);
     Frames(5);
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, p)});
+    Press(dragPointer);
     EXPECT_EQ(controls->Velocity(), (Vector3{}));
 }
 
@@ -185,24 +192,17 @@
 {
     MakeCamera(1920, 1080);
     controls->SetDisabled(true);
-    Vector2 p{900.0f, 540.0f};
-    Frame({MouseMove(p), MouseButton(SDL_MOUSEBUTTONDOWN, p)});
-    for (int i = 0; i < 5; ++i) {
-        p.x += 10.0f;
-        Frame({MouseMove(p)});
-    }
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, p)});
+    Press({900.0f, 540.0f});
+    DragSteps(5, {10.0f, 0.0f});
+    Release();
     EXPECT_EQ(CameraAt(), (Vector3{0.0f, 0.0f, -10.0f}));
 
     controls->SetDisabled(false);
     sim::GameState::Set(sim::EGameState::GameStart);
     sim::Game::SetPaused(true);
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, p)});
-    for (int i = 0; i < 5; ++i) {
-        p.x += 10.0f;
-        Frame({MouseMove(p)});
-    }
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, p)});
+    Press(dragPointer);
+    DragSteps(5, {10.0f, 0.0f});
+    Release();
     EXPECT_EQ(CameraAt(), (Vector3{0.0f, 0.0f, -10.0f}));
 }
 
@@ -319,13 +319,9 @@
     const Vector2 centre{960.0f, 540.0f};
     Frame({MouseMove(centre), Wheel(1)});
     Frames(10);
-    Vector2 p = centre;
-    Frame({MouseMove(p), MouseButton(SDL_MOUSEBUTTONDOWN, p)});
-    for (int i = 0; i < 10; ++i) {
-        p.x += 20.0f;
-        Frame({MouseMove(p)});
-    }
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, p)});
+    Press(centre);
+    DragSteps(10, {20.0f, 0.0f});
+    Release();
     EXPECT_TRUE(controls->CameraInOverview());
     EXPECT_TRUE(controls->NoBounds());
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
@@ -380,6 +376,102 @@
     EXPECT_NEAR(CameraAt().x, inside, 1e-3f);
 }
 
+struct FollowCase {
+    const char* name;
+    Vector2 point; // world units, outside the start view
+};
+
+class FollowPointTest : public CameraControlsTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowPointTest, GlidesUntilThePointLiesWellInsideTheView)
+{
+    const Vector2 point = GetParam().point;
+    MakeCamera(1920, 1080);
+    controls->FollowPoint(point);
+    Frames(5);
+    EXPECT_TRUE(controls->Following()); // a glide, not a jump
+    const float partWay = CameraAt().XY().Magnitude();
+    EXPECT_GT(partWay, 0.0f);
+    Frames(180);
+    EXPECT_FALSE(controls->Following());
+    const Vector3 end = CameraAt();
+    EXPECT_GT(end.XY().Magnitude(), partWay);
+    // A tenth of a unit for where the glide counts as finished.
+    const float inner = CameraControls::FOLLOW_INNER_SHARE * camera->OrthographicSize();
+    EXPECT_LE(std::abs(point.x - end.x), inner * camera->Aspect() + 0.1f);
+    EXPECT_LE(std::abs(point.y - end.y), inner + 0.1f);
+    Frames(10);
+    EXPECT_EQ(CameraAt(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FollowPointTest,
+                         ::testing::Values(FollowCase{"Right", {10.0f, 0.0f}}, FollowCase{"Above", {0.0f, 6.0f}},
+                                           FollowCase{"BelowLeft", {-10.0f, -6.0f}}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
+
+TEST_F(CameraControlsTest, FollowingAPointWellInsideTheViewMovesNothing)
+{
+    MakeCamera(1920, 1080);
+    controls->FollowPoint({1.0f, -1.0f});
+    Frames(10);
+    EXPECT_FALSE(controls->Following());
+    EXPECT_EQ(CameraAt(), (Vector3{0.0f, 0.0f, -10.0f}));
+}
+
+TEST_F(CameraControlsTest, FollowingATownInTheCornerKeepsTheViewInsideTheField)
+{
+    MakeCamera(1920, 1080);
+    const Vector2 town{19.0f, 11.0f};
+    controls->FollowPoint(town);
+    Frames(180);
+    EXPECT_LE(CameraAt().x, 20.0f - 80.0f / 9.0f + 1e-3f);
+    EXPECT_LE(CameraAt().y, 12.0f - 5.0f + 1e-3f);
+    EXPECT_LT(ScreenOf(town).x, 1920.0f);
+    EXPECT_GT(ScreenOf(town).y, 0.0f);
+}
+
+TEST_F(CameraControlsTest, ADragStopsTheGlideToAFollowedPoint)
+{
+    MakeCamera(1920, 1080);
+    controls->FollowPoint({10.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(controls->Following());
+    Press({900.0f, 540.0f});
+    DragSteps(10, {10.0f, 0.0f}); // the camera goes left, away from the point
+    EXPECT_FALSE(controls->Following());
+    Release();
+    ASSERT_LT(controls->Velocity().x, 0.0f);
+    const float released = CameraAt().x;
+    Frames(30);
+    EXPECT_LT(CameraAt().x, released);
+}
+
+TEST_F(CameraControlsTest, TheWheelStopsTheGlideToAFollowedPoint)
+{
+    MakeCamera(1920, 1080);
+    controls->FollowPoint({10.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(controls->Following());
+    Frame({MouseMove({960.0f, 540.0f}), Wheel(1)});
+    EXPECT_FALSE(controls->Following());
+    EXPECT_NEAR(camera->OrthographicSize(), 4.0f, 1e-4f);
+    const Vector3 zoomed = CameraAt();
+    Frames(30);
+    EXPECT_EQ(CameraAt(), zoomed);
+}
+
+TEST_F(CameraControlsTest, TheOverviewIgnoresAFollowedPoint)
+{
+    MakeCamera(1920, 1080);
+    controls->StartRoutine(controls->SetCameraToOverview(0.0f));
+    Frames(2);
+    ASSERT_TRUE(controls->CameraInOverview());
+    controls->FollowPoint({19.0f, 11.0f});
+    EXPECT_FALSE(controls->Following());
+    Frames(30);
+    EXPECT_EQ(CameraAt(), (Vector3{0.0f, 0.0f, -10.0f}));
+}
+
 TEST_F(CameraControlsTest, OverviewFlightAndBackRestoreThePreviousView)
 {
     MakeCamera(1920, 1080);
